Several RTC chain tests count the commands that host requests produce right after draining with a marker message. One of them already notes that those commands take another road than the marker, and it waits for them first. The task id, avatar report and update message tests do not, so they can read the sink too early and fail although the engine is correct. Let these tests wait for the commands they expect before comparing the exact count. When such a wait runs out, the failure should show which commands did arrive.

`Drain()` sends a marker text through `GetResponse` and waits until that text comes back to the sink. Its comment promises that every event queued so far has then reached the host. That holds for events that travel the same way as the marker. It does not hold for commands the engine builds from the host's own requests, and the test that sends a speech start followed by `SendResponseData` says so: the commands come back on another road than the drain marker.

That test protects itself with an inline `WaitFor` that counts events of type `kRTCMessage` or `kOtherMessage` and ends at two or more, and then it drains. The test that sends the texts "one" and "two" uses the same `SendResponseData` call, yet it drains at once and reads `Commands()`. The avatar report test and the update message test also go straight from their last request to `Drain()`. The RTC protocol's header describes the same split: received messages go up through the listener, while most commands are handed directly to the policy's callback.

Take the task id test as an example. Suppose the marker overtakes the command for "two". `Drain()` returns because the marker is in the sink, `Commands()` holds one entry, and `ASSERT_EQ(2u, commands.size())` fails with 2 against 1. The engine has done nothing wrong. With the wait in front, the count of 1 does not satisfy the condition, the test sleeps until the second command is recorded, and the list then has two entries.

I want the wait to be a fixture helper, `WaitForCommands(count)`, rather than three more copies of the inline lambda. The copies would each repeat the pair of event types, and `Commands()` already spells that pair out once. So I put the test for the two types into a static `IsCommand` and let both the list and the wait use it. If they ever disagreed, a wait could end on an event that the list then leaves out.

Making `Drain()` itself wait for commands is the other obvious route, but it does not fit. `Drain()` takes no expected number, and it also serves places where no command is due, such as the check that refused requests hand nothing up. It would have to guess how long to linger. Sleeping for a fixed time has the same flaw and slows every run. A count supplied by the test is the only thing that says when waiting is enough.

The helper waits for at least the given number, not for exactly that number, and drains afterwards. An exact condition could be true for a moment and then be overtaken by a surplus command. The tests therefore keep their own comparison of the final list, and the drain still flushes whatever travels with the marker before that comparison. This matters most for the avatar test, where four reports go in and only two may produce commands: the refused ones return 0 as well, so the count is what reveals them.

A timeout needs a useful message. A bare `ASSERT_TRUE` on the wait only says that the value was false. With `DescribeCommands()` the failure names the number awaited and then lists what arrived. If only a respond request comes in while two commands are due, the message reads "waited for 2 commands; 1 commands arrived", followed by a line with type 31, sub type 37 and the command's text. That separates a command that never came from one that came in another shape.

`DescribeCommands()` reads the sink through `Commands()`, which takes the sink's lock. The streamed operand of the assertion is evaluated only after `WaitFor` has returned, so the lock is free by then. The predicate passed to `WaitFor` runs while the lock is held, and for that reason it looks only at the vector it receives and calls `IsCommand`, which touches nothing but the event.

An `ASSERT` inside a helper leaves the helper, not the test. After a timeout the test goes on to read `Commands()`, and its own assertion on the count stops it before it indexes into a list that is too short. The failure from the helper is recorded in any case. On the good path the cost is small, since the wait returns as soon as enough commands are present.

The comment on `Drain()` also has to change, because its promise about every queued event is wider than the truth and probably invites the next test to make the same mistake. I add the limit there and point to `WaitForCommands`. What these tests pin down stays the same: two commands per scenario, with the checks on ids, sub types and payloads that follow. They just no longer depend on which road is faster.

@@ -113,6 +113,8 @@
   // which the chain passes on as an event of type -1 with the text) is waited for by its own
   // text. Counting events of type -1 is not enough: a start replays the empty kept event,
   // also of type -1, which would end the wait before the marker came.
+  // The exception is the commands that the host's own requests cause: they take another road than
+  // the marker and may arrive after it. A test that expects such commands calls WaitForCommands.
   void Drain() {
     // The counter gives each call its own text, "marker 1", then "marker 2", so a marker left in
     // the sink by an earlier call cannot end this wait.
@@ -127,14 +129,43 @@
     }));
   }
 
+  // Whether the event asks the host to send something up. Commands and WaitForCommands share this
+  // test, so a wait never ends on an event that the list then leaves out.
+  static bool IsCommand(const HostEvent& e) {
+    return e.type == ConvEvent::kRTCMessage || e.type == ConvEvent::kOtherMessage;
+  }
+
   // Everything the engine wants sent up, in order of arrival. Commands come under two event types,
   // and the tests index into the result, so both are gathered in one pass.
   std::vector<HostEvent> Commands() {
     std::vector<HostEvent> out;
     for (const HostEvent& e : sink_.Events()) {
-      if (e.type == ConvEvent::kRTCMessage || e.type == ConvEvent::kOtherMessage) out.push_back(e);
+      if (IsCommand(e)) out.push_back(e);
     }
     return out;
+  }
+
+  // One line per command received so far, for the message of a wait that ran out. The types and
+  // the text tell a command that never came from one that came in another shape.
+  std::string DescribeCommands() {
+    const std::vector<HostEvent> commands = Commands();
+    std::string out = std::to_string(commands.size()) + " commands arrived";
+    for (const HostEvent& e : commands) {
+      out += "\n  type " + std::to_string(e.type) + ", sub type " + std::to_string(e.sub_type) +
+             ": " + e.text;
+    }
+    return out;
+  }
+
+  // Waits until at least count commands have arrived since the sink was last cleared, then drains.
+  // The wait does not end on an exact number, so the caller still compares the size of Commands()
+  // to catch a surplus one.
+  void WaitForCommands(size_t count) {
+    // The predicate runs under the sink's lock, so it looks only at the events it is given.
+    ASSERT_TRUE(sink_.WaitFor([count](const std::vector<HostEvent>& events) {
+      return static_cast<size_t>(std::count_if(events.begin(), events.end(), IsCommand)) >= count;
+    })) << "waited for " << count << " commands; " << DescribeCommands();
+    Drain();
   }
 
   // Brings the chain to the started state and leaves the sink empty. The drain has to come before
@@ -237,13 +268,7 @@
   sink_.Clear();
   EXPECT_EQ(0, conversation_->SetAction(convsdk::kStartHumanSpeech, nullptr, 0));
   EXPECT_EQ(0, conversation_->SendResponseData(R"({"text":"hi"})"));
-  // The commands come back on another road than the drain marker: wait for them.
-  ASSERT_TRUE(sink_.WaitFor([](const std::vector<HostEvent>& events) {
-    return std::count_if(events.begin(), events.end(), [](const HostEvent& e) {
-             return e.type == ConvEvent::kRTCMessage || e.type == ConvEvent::kOtherMessage;
-           }) >= 2;
-  }));
-  Drain();
+  WaitForCommands(2);
   const std::vector<HostEvent> commands = Commands();
   // The wait above ends at two or more commands; the exact count after the drain also catches a
   // surplus one.
@@ -262,7 +287,7 @@
     ConnectAndStart(1, c.rtc_version, R"("task_id":"configured-task")");
     ASSERT_EQ(0, conversation_->SendResponseData(R"({"text":"one"})"));
     ASSERT_EQ(0, conversation_->SendResponseData(R"({"text":"two"})"));
-    Drain();
+    WaitForCommands(2);
     const std::vector<HostEvent> commands = Commands();
     ASSERT_EQ(2u, commands.size());
     const std::string first = HeaderTaskId(commands[0].text);
@@ -293,7 +318,7 @@
   ASSERT_EQ(0, conversation_->UpdateMessage(
                    R"({"type":"rtc","from_state":"1","seq_id":"7","to_state":2})"));
   ASSERT_EQ(0, conversation_->GetResponse(R"({"from_state":1,"seq_id":7})"));
-  Drain();
+  WaitForCommands(2);
   const std::vector<HostEvent> commands = Commands();
   // The refused reports also returned 0, so the count of commands is the only sign that they were
   // dropped.
@@ -335,7 +360,7 @@
   ASSERT_EQ(0, conversation_->UpdateMessage(R"({"type":"update_info","attributes":{"k":1}})"));
   ASSERT_EQ(0, conversation_->UpdateMessage(
                    R"({"type":"update_custom_message","header":{"name":"Mine"},"payload":{"x":2}})"));
-  Drain();
+  WaitForCommands(2);
   const std::vector<HostEvent> commands = Commands();
   ASSERT_EQ(2u, commands.size());
   EXPECT_EQ(ConvEvent::kOtherMessage, commands[0].type);
